When the large-font test finds a caption or label cut, its failure message gives the control's name and two rectangles, and the picture it measured is gone. Whether a letter ran into a button's frame or something else was taken for text has to be guessed from the numbers. Let whoever runs the test set FRAMED_SHOT_DIR to a folder and get a PNG there for each checked window picture, passing or failing, marked with where each text may be, where its ink is, and which texts fail. What passes and fails, and the failure messages, must stay the same.

The check in the large-font test takes a settled picture of the client area, works out the scale from its width, and hands both to cutTexts. What comes back is a list of strings, and those strings, along with a logged line giving the scale and the client and frame sizes, are all that outlives the check. The picture is a local variable of the lambda, so it disappears when QVERIFY2 reports the problem and returns.

A failure therefore reads like "cmdPaste: ink at 9,447 63x11, outside 10,441 61x23". The numbers are exact, but they do not say what those pixels are. The ink could be the first letter of a caption that is too wide, or a dark piece of a frame or focus ring that isInk mistakes for text. Telling these apart needs the picture, and getting it back means reproducing the same screen, font and window manager by hand.

There is a precedent for the remedy. The HiDPI helper grabPainted already saves its picture when an environment variable names a file. Here one file is not enough, because the check can run for several rows and more than once within a row. A folder with one file per check fits better, and an unset or empty variable keeps the test as quiet as it is now.

A bare screenshot would help only partly, because the reader would still have to find 10,441 in it by eye. The useful facts are the room each text is allowed and the box around its ink, and cutTexts computes both. Today it drops them as soon as it has formatted a message. So the measuring has to be separated from the judging, so that the messages and the picture come from the same rectangles.

I split the function in two. textPlaces does the measuring and returns one TextPlace per entry of MainTexts, holding the name, the clipped box, the room and the ink. cutTexts then takes that list and only words the problems. Computing the rectangles a second time for the picture would be less work now, but the two computations could drift apart, and then the picture would contradict the message it is meant to explain.

The arithmetic moves over unchanged. For cmdPaste at scale 1, the twips 120, 6600, 975, 375 give the box 8,440 65x25, air is 2, and the room is 10,441 61x23. Ink at 9,447 63x11 starts one pixel left of the room and ends one pixel right of it. The present lines report that, and the new lines report it with the same text and in the same order.

The case without any ink needs care. At present the loop reports "no text in" with the box and continues before it computes the room. In the new form the room is always computed, which is harmless, and cutTexts still tests the null ink first, so the message still names the box. whole() is false for such a text as well, because QRect::contains returns false for a null rectangle, and the picture then marks the text as failing.

For the drawing I considered QPainter and decided against it. This is a guiless test, so there is no QGuiApplication, and a painter carries font state that I do not want to depend on there. The outlines are plain one-pixel rectangles, so setPixel in a small function is enough. It also matches the way inkIn already walks the image pixel by pixel.

The outlines must not hide the evidence. Each is drawn one pixel outside the rectangle it stands for, so the room's outline lies just beyond the last pixel where ink is allowed. With a cut caption, though, the ink crosses exactly that line. So outline leaves alone any pixel that isInk accepts, and the offending stroke stays visible across it. The three colours each have a red or green part of at least 90, so an outline drawn later is not held back by an earlier one.

For the example above, the room's outline runs from 9,440 to 71,464 in red because the text fails, and the ink's outline runs from 8,446 to 72,458 in orange. Had the ink started at 12 and ended at 68, the room would be green and the orange box would sit inside it. A text with no ink gets only the red outline of its room, since outlining a null rectangle would leave a stray dot in the corner of the image.

The picture has to be written before the QVERIFY2 on cut, because that macro returns from the lambda when it fails. I also keep it when nothing is cut. A passing picture is useful for comparison with a failing one, and it shows how close a text is to its limit. It is written only once the client is known not to be null, so a window that never settles still fails with its own message and leaves no file.

The file name is built from the current data tag and the When text, with commas dropped and spaces turned into hyphens. The When text separates the checks within a row. The tag separates the rows, and since it probably names the font size and the screen too, runs on different screens can share a folder. Running the same row again overwrites its earlier picture, which is what I would expect of such a folder.

The folder is created when it is missing. If it cannot be created or the file cannot be saved, I print a warning with the path and carry on. Failing the test at that point would hide the result about the text, which matters more than the picture. Ignoring the failure silently, as the HiDPI helper does, would leave someone searching for a file that was never written.

No new test case is needed, since every existing check still runs with the same conditions on the same rectangles. What deserves a look is one run with the variable set, to confirm that the outlines sit where the messages say, and one without it, to confirm that no file appears. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -4,6 +4,9 @@
 // (qt6ct's) on screens that hold the window back, the whole frame stays on
 // the screen, at start and after a live change of the font, and in the X
 // server's pixels every caption and label is whole inside its box.
+// When FRAMED_SHOT_DIR names a folder, each picture checked for that is kept
+// there as a PNG file: the room of each text outlined in green, or in red
+// when the text is cut or missing, and the text's ink in orange.
 #include "device_picture.h"
 #include "program_under_test.h"
 #include "xprobe.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointF>
 #include <QProcess>
 #include <QScopeGuard>
@@ -32,6 +36,18 @@
     const char *name;
     bool button;
     QRect twips;
+};
+
+// Where a text may be drawn and where it is, in the picture's pixels.
+struct TextPlace
+{
+    const char *name;
+    QRect box;  // the control's, as far as the window shows it
+    QRect room; // what the ink has to stay in
+    QRect ink;  // null when there is no text
+
+    // Null ink is in no room.
+    bool whole() const { return room.contains(ink); }
 };
 
 // Main's captions and labels, as the table places them.
@@ -69,32 +85,82 @@
     return ink;
 }
 
+// Draws R's outline, a pixel wide, as far as it lies on Image. Ink stays as
+// it is, so that a letter across the outline still shows.
+void outline(QImage &Image, const QRect &R, QRgb Colour)
+{
+    const auto dot = [&](int X, int Y) {
+        if (Image.rect().contains(X, Y) && !isInk(Image.pixel(X, Y)))
+            Image.setPixel(X, Y, Colour);
+    };
+    for (int x = R.left(); x <= R.right(); ++x) {
+        dot(x, R.top());
+        dot(x, R.bottom());
+    }
+    for (int y = R.top(); y <= R.bottom(); ++y) {
+        dot(R.left(), y);
+        dot(R.right(), y);
+    }
+}
+
 QString describe(const QRect &R)
 {
     return u"%1,%2 %3x%4"_s.arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
 }
 
-// Every caption inside its button with 2 pixels times the scale between its
-// ink and the frame on each side (a pixel given for rounding), a pixel
-// clear of it above and below; every label's ink inside its box, clear of
-// its right and bottom edge, and of the window's bottom edge.
-QStringList cutTexts(const QImage &Client, double Scale)
-{
-    QStringList problems;
+// Every text's ink and its room. A caption's room is inside its button with
+// 2 pixels times the scale between the ink and the frame on each side (a
+// pixel given for rounding), a pixel clear of it above and below; a label's
+// is inside its box, clear of its right and bottom edge, and of the window's
+// bottom edge.
+QList<TextPlace> textPlaces(const QImage &Client, double Scale)
+{
+    QList<TextPlace> places;
     for (const Box &b : MainTexts) {
         const QRect box = place(b.twips, Scale) & Client.rect().adjusted(0, 0, 0, -1);
         const QRect ink = inkIn(Client, place(b.twips, Scale).adjusted(-2, -2, 2, 2));
-        if (ink.isNull()) {
-            problems << u"%1: no text in %2"_s.arg(QString::fromLatin1(b.name), describe(box));
-            continue;
-        }
         const int air = b.button ? 1 + static_cast<int>(std::lround(2 * Scale)) - 1 : 0;
         const QRect room = b.button ? box.adjusted(air, 1, -air, -1) : box.adjusted(0, 0, -1, -1);
-        if (!room.contains(ink))
-            problems << u"%1: ink at %2, outside %3"_s.arg(QString::fromLatin1(b.name), describe(ink),
-                                                           describe(room));
+        places << TextPlace{b.name, box, room, ink};
+    }
+    return places;
+}
+
+// What is wrong with the texts that are missing or leave their room.
+QStringList cutTexts(const QList<TextPlace> &Places)
+{
+    QStringList problems;
+    for (const TextPlace &p : Places) {
+        if (p.ink.isNull())
+            problems << u"%1: no text in %2"_s.arg(QString::fromLatin1(p.name), describe(p.box));
+        else if (!p.whole())
+            problems << u"%1: ink at %2, outside %3"_s.arg(QString::fromLatin1(p.name), describe(p.ink),
+                                                           describe(p.room));
     }
     return problems;
+}
+
+// Keeps Client, with the outlines just outside each room and ink, in the
+// folder FRAMED_SHOT_DIR names, under the row's name and When; does nothing
+// when it names none.
+void keepShot(const QImage &Client, const QList<TextPlace> &Places, const char *When)
+{
+    const QString folder = qEnvironmentVariable("FRAMED_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QImage shot = Client;
+    for (const TextPlace &p : Places) {
+        outline(shot, p.room.adjusted(-1, -1, 1, 1), p.whole() ? qRgb(0, 160, 0) : qRgb(220, 0, 0));
+        if (!p.ink.isNull())
+            outline(shot, p.ink.adjusted(-1, -1, 1, 1), qRgb(240, 140, 0));
+    }
+    QString name
+        = u"%1 %2.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(When));
+    name.remove(QChar(u',')).replace(QChar(u' '), QChar(u'-'));
+    const QString path = QDir(folder).filePath(name);
+    // The check itself goes on without its picture.
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("cannot keep the picture in %s", qPrintable(path));
 }
 
 } // namespace
@@ -343,7 +409,9 @@
         const QImage client = settledClient(window);
         QVERIFY2(!client.isNull(), "the window never settled");
         const double scale = client.width() / 680.0;
-        const QStringList cut = cutTexts(client, scale);
+        const QList<TextPlace> places = textPlaces(client, scale);
+        const QStringList cut = cutTexts(places);
+        keepShot(client, places, When);
         qInfo("%s: client %dx%d (scale %.4f), frame %dx%d", When, client.width(), client.height(), scale,
               x->frameGeometry(window).width, x->frameGeometry(window).height);
         QVERIFY2(cut.isEmpty(), qPrintable(QString::fromLatin1(When) + u": "_s + cut.join(u"; "_s)));
